The main job screen picks the job file of the day once, when it loads, and its title goes on showing only that file's name. When the program stays open past midnight, nothing in the title says that the job file in use belongs to the day before.

From the first key or click after the date changes, the title should add today's date after the file name, as in "File: 05-01-95.KRV   Today: 05-02-1995". An earlier day's file that the operator loads on purpose should get no such note. The job file in use must not change.

Form_Load takes the name of the job file from the clock exactly once, through core::jobFileNameFor(dos::now()), stores it in app.JobFileName and puts it in the title. The only recurring work it sets up is the handler passed to tk::setBeforeEvent, and that handler calls FollowJobFile and nothing else. A screen left open overnight therefore keeps the name it started with, and its title never mentions the date again.

This matters because the file name is how a job gets its day. A job phoned in at half past midnight still belongs to the file that was opened the evening before, which may or may not be what the office wants. The operator should make that choice, but today the title only helps someone who happens to compare the file name with a calendar.

I don't want to switch files automatically. A new job may be half typed, its tracer number comes from the count of the open file, and a night shift may well want its jobs kept together in one file. A message box is also wrong here, because it would open from inside the handler that runs before each event, in the middle of someone's typing, and it would wait for events itself. A note in the title interrupts nothing and stays up for as long as it is true.

The handler is the right place for the check. It already runs before each key or click, and FollowJobFile already updates what the operator sees from there. I keep the check outside FollowJobFile, because that routine is about other screens' saves and does nothing when korvane works alone in its directory, whereas midnight passes for a lone screen too. The cost per event is one clock reading and a few short string comparisons.

The title must be written only when it changes, so something has to remember what it currently says. A small class, DayNote, holds the job file, the day the title last told of, and whether the file was that day's when it came into use. I compare days through the file names that jobFileNameFor gives, because DateTime has no equality operator and the name already contains exactly the date. The single instance is local to this source file. The handler is program-wide as well, so one instance matches it, and Form_Load starts it afresh each time. I prefer that to state captured in a mutable lambda, which would be lost if the toolkit ever called a copy of the handler.

Take a screen loaded on 1 May 1995. The title is "Korvane v1.0   Main    File: 05-01-95.KRV", and under the present lines a key pressed on 2 May leaves it like that. With DayNote, titleDue works out 05-02-95.KRV as today's name, sees that it differs from the noted 05-01-95.KRV, and returns "Korvane v1.0   Main    File: 05-01-95.KRV   Today: 05-02-1995". The next key finds 05-02-95.KRV already noted and returns nothing, so the title is not written again. On 3 May the date in the note moves on to 05-03-1995.

The operator can also change files. When app.JobFileName differs from the remembered name, DayNote starts over with the new file and leaves the title alone; the Load File handler probably writes its own title, which still has to be checked. If the newly loaded file is today's, it is followed across the next midnight in the same way. If it belongs to an earlier day, wasTodays_ is false and no note appears, because the operator picked that file knowingly. For instance, loading 04-20-95.KRV on 2 May leaves the title as the loading wrote it.

A clock that is set back is the remaining case. If someone corrects a wrong date and today's name equals the file's name again, titleDue returns the plain title, so a false note does not linger. While the operator does nothing, the title can stay without the note past midnight. That is acceptable, because the handler runs before the first key is dealt with and the note is up before anything is typed.

On the day of loading nothing changes: titleOf with no note builds the same text that Form_Load builds now, and the handler still calls FollowJobFile first. The comment above the handler speaks only of other screens' saves, so it has to mention the day as well, and so does the comment at the top of the file. The file name, the job count and the tracer number are only read or left alone by the new code.

A test can pin this down with dos::setFixedTime. It should load the screen on 1 May 1995, send a key and expect the plain title, then move the clock to 2 May, send a key and expect the note, with app.JobFileName still 05-01-95.KRV. Moving the clock back to 1 May should restore the plain title. A further case should put an earlier day's name into app.JobFileName, send keys on two different dates and expect the title to stay as it was.

@@ -1,5 +1,9 @@
-// The main job screen: construction and load.
+// The main job screen: construction, load, and what it follows before each key or click (other
+// screens' saves, the change of the day).
 #include "jobs/main_form.h"
+
+#include <optional>
+#include <string>
 
 #include "boxes/messages.h"
 #include "core/app_state.h"
@@ -9,6 +13,53 @@
 #include "dos/clock.h"
 #include "dos/console.h"
 #include "dos/error.h"
+
+namespace {
+
+// The title of the screen: the job file in use and, after it, the note if there is one.
+std::string titleOf(const std::string& jobFile, const std::string& note = "") {
+    return "Korvane v1.0   Main    File: " + jobFile + note;
+}
+
+// The note of today's date in the title while a job file that was the day's when it came into
+// use stays in use after its day. Days are compared by the names of their job files.
+class DayNote {
+  public:
+    // jobFile has come into use; the title names it without a note.
+    void start(const std::string& jobFile, const std::string& today) {
+        jobFile_ = jobFile;
+        notedDay_ = jobFile;
+        wasTodays_ = jobFile == today;
+    }
+
+    // The title to show from now on; none when the title is to stay as it is.
+    std::optional<std::string> titleDue(const std::string& jobFile) {
+        const dos::DateTime now = dos::now();
+        const std::string today = core::jobFileNameFor(now);
+        if (jobFile != jobFile_) {
+            start(jobFile, today);  // another file was loaded: the title is left to its loading
+            return std::nullopt;
+        }
+        if (!wasTodays_ || today == notedDay_) {
+            return std::nullopt;
+        }
+        notedDay_ = today;
+        if (today == jobFile_) {
+            return titleOf(jobFile_);  // the clock was set back to the file's day
+        }
+        return titleOf(jobFile_, "   Today: " + dos::dateText(now));
+    }
+
+  private:
+    std::string jobFile_;
+    std::string notedDay_;    // the day the title tells of, as its job file name
+    bool wasTodays_ = false;  // false for an earlier day's file loaded on purpose
+};
+
+// One for the run, like the before-event handler that asks it.
+DayNote dayNote;
+
+}  // namespace
 
 Korv2::Korv2()
     : Form("Korv2", "Korvane v1.0  MAIN", {0, 0, 25, 80}),
@@ -71,8 +122,10 @@
     scheme.menuBackColor = 7;
     scheme.titleBarBackColor = 5;
 
-    app.JobFileName = core::jobFileNameFor(dos::now());
-    SetCaption("Korvane v1.0   Main    File: " + app.JobFileName.str());
+    const std::string today = core::jobFileNameFor(dos::now());
+    app.JobFileName = today;
+    SetCaption(titleOf(app.JobFileName.str()));
+    dayNote.start(app.JobFileName.str(), today);
     app.NewJobFlag = 1;
 
     core::JobDataFile& file = core::mainJobFile();
@@ -91,8 +144,14 @@
     app.CurrentJob = static_cast<std::int16_t>(app.JobCount + 1);
     Korvnum.SetCaption(dos::basic::str(app.CurrentJob));
     // Before each key or click: what other screens saved meanwhile (one look at the file's
-    // length; nothing at all while the operator does nothing).
-    tk::setBeforeEvent([this] { FollowJobFile(); });
+    // length; nothing at all while the operator does nothing), and whether the day has changed
+    // since the job file came into use.
+    tk::setBeforeEvent([this] {
+        FollowJobFile();
+        if (const auto title = dayNote.titleDue(core::appState().JobFileName.str())) {
+            SetCaption(*title);
+        }
+    });
     FollowJobFile();
 }
 
